The clock tests do not cover the whole day evenly. The first build's seconds and the first microsecond of each tick are checked only at a handful of chosen points. The check of the second build's clock over every tick is skipped wherever long double has no 64-bit mantissa, although its value is meant to be the same on every platform. Please have the tests cover every hundredth and every tick of the day, with the second build's clock checked in full whatever the platform's long double is. The checks that exist today should all stay.

The second build's clock is a 64-bit mantissa with an exponent, and the program keeps it in integers so that every platform computes it alike. The full-day test for it, however, takes its reference from long double. When LDBL_MANT_DIG is not 64, that test calls GTEST_SKIP and nothing in it runs. The skip therefore falls on exactly the platforms where the integer computation matters most, because they have no hardware type to fall back on.

On such a platform only the table of chosen tick counts guards secondBuildClock. That table is good, since its values come from exact rational arithmetic, but a rounding mistake that shows only at some other count passes unnoticed. A wrong tie decision or a wrong normalisation shift is that kind of mistake.

The other clock functions have a similar gap on all platforms. The cases for firstBuildClock include 9'999 microseconds, which reads 0.0f, but not 10'000, where the first whole hundredth begins. firstMicrosecondOfTicks is also tested from a short table. Both functions have a domain small enough to walk completely, so there is little reason to rely on chosen points alone.

For the second build's clock I want a reference that needs nothing beyond 64-bit unsigned integers. Scaled by 2^57, kSecondsPerTick is a whole number of 53 bits, so std::ldexp followed by a cast recovers it exactly. Multiplied by a 32-bit tick count it gives at most 85 bits. Splitting the factor at 32 bits gives two partial products that each fit in 64 bits, and the halves upper and lower then hold the exact product.

A 128-bit integer type would make this shorter, but it is a compiler extension, and depending on it would bring back the portability gap in another form. Replacing the long double comparison altogether is the other option, and I reject that too. Where the 64-bit mantissa exists, the hardware product is independent evidence, so it stays as a second reference with its condition untouched.

The integer reference has three outcomes after the zero case. If upper is 0, the product fits in 64 bits and only needs shifting left until the top bit is set. Otherwise the surplus bits are rounded off, to nearest with ties to even. If that rounding carries out of a mantissa of all ones, the 64-bit sum wraps to 0, so the result becomes the top bit alone with an exponent one higher. Zero ticks return early, because shifting by the 64 leading zeros of a zero product would be undefined.

As an example, kTicksPerDay gives a product of 74 bits. upper then has 10 bits, so the exponent is 10 - 57, which is -47, and this agrees with the exponent in the table row for kTicksPerDay. For a single tick the product is the factor itself, which has 11 leading zeros in 64 bits, so the exponent is -57 - 11, or -68.

A reference written inside a test can be wrong itself, and it could even share a mistake with the code under test. For that reason the table loop for secondBuildClock also compares referenceClock with the tabulated value, so the reference is held to the exact rational values before the full sweep relies on it. ExtendedReal has a defaulted equality operator, so one comparison covers both mantissa and exponent.

Rounding to single precision gets the same treatment. referenceSingle keeps the top 24 bits and rounds by the 40 dropped ones. It then scales the result with std::ldexp, so the conversion to float is exact and no platform conversion decides a tie. For 0xFFFFFF8000000000 with exponent -63, the kept bits are 0xFFFFFF and the dropped part is exactly half. The kept value is odd, so it becomes 2^24, and scaling by 2^-23 gives 2.0f, as the table expects. The loop over the tie cases checks this reference as well.

Both full sweeps should visit the same counts, so I move the traversal into a shared template, checkTickCounts. It keeps the present behaviour: it stops at the first failure within the day, and otherwise goes on to the sampled larger counts in steps of 999'983 and to 0xFFFF'FFFF. With long double of 53 bits, a count such as 2 is not tried at all in the present full-day test. In the new integer test it is compared like any other count, while the extended-precision test still reports its skip.

For firstBuildClock the sweep takes the start and the last microsecond of each hundredth and expects the same float from both. The expected value is the hundredth count divided by 100.0f. The largest count is 8'639'999, which is below 2^24, so it converts to float exactly and the division is the only rounding. I also add 10'000 with the literal 0.01f to the table, which pins the first step without leaning on the division in the sweep.

For the ticks I do not want to test only that two functions agree with each other, since both could be off by the same amount. The rate is 1193180 / 65536 ticks a second, so a microsecond m has reached tick n exactly when m * 1'193'180 is at least n * 65'536'000'000. The sweep checks that the returned microsecond satisfies this and that the one before it does not. It also checks that ticksSinceMidnight reads n and n - 1 at those two points.

For tick 1, the microsecond 54'926 gives 65'536'604'680, which reaches 65'536'000'000, while 54'925 gives 65'535'411'500, which does not. Over the day these products stay near 10^17, well inside a signed 64-bit integer. The sweep starts at 1, because tick 0 begins at midnight and has no earlier microsecond in the day.

The hundredths sweep makes about 17 million calls, so I compare with a plain condition and use FAIL only on a mismatch, which avoids building an assertion result on each pass. It also ends the test at the first bad value instead of flooding the output. All the sweeps name the count or microsecond that failed, so a failure can be reproduced directly.

@@ -15,6 +15,14 @@
   return ((hours * 60 + minutes) * 60 + seconds) * 1'000'000 + microseconds;
 }
 
+// `kept`, or its successor when the bits dropped below it are worth more than `half` of its
+// last place, or exactly half and `kept` is odd.
+constexpr std::uint64_t roundHalfToEven(std::uint64_t kept, std::uint64_t dropped,
+                                        std::uint64_t half) {
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 TEST(FirstBuildClock, SecondsInWholeHundredths) {
   const struct {
     std::int64_t microseconds;
@@ -22,6 +30,7 @@
   } cases[] = {
       {at(0, 0, 0), 0.0f},
       {at(0, 0, 0, 9'999), 0.0f},  // below a hundredth: truncated
+      {at(0, 0, 0, 10'000), 0.01f},
       {at(0, 0, 1, 239'999), 1.23f},
       {at(12, 0, 0), 43200.0f},
       {at(12, 34, 56, 780'000), 45296.78f},
@@ -30,6 +39,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstBuildClock(c.microseconds), c.seconds) << c.microseconds;
+  }
+}
+
+TEST(FirstBuildClock, HoldsEveryHundredthOfTheDayUntilTheNext) {
+  constexpr std::int64_t kHundredth = 10'000;
+  for (std::int64_t start = 0; start < kMicrosecondsPerDay; start += kHundredth) {
+    // The count is below 2^24, so the division is the only rounding.
+    const float seconds = static_cast<float>(start / kHundredth) / 100.0f;
+    if (firstBuildClock(start) != seconds ||
+        firstBuildClock(start + kHundredth - 1) != seconds) {
+      FAIL() << "hundredth from microsecond " << start;
+    }
   }
 }
 
@@ -78,10 +99,49 @@
   }
 }
 
+// Microsecond m has reached tick n when m * 1193180 >= n * 65536 * 1000000.
+TEST(FirstMicrosecondOfTicks, IsTheBoundaryOfEveryTickOfTheDay) {
+  constexpr std::int64_t kRate = 1'193'180;
+  for (std::uint32_t ticks = 1; ticks < kTicksPerDay; ++ticks) {
+    const std::int64_t first = firstMicrosecondOfTicks(ticks);
+    const std::int64_t boundary = std::int64_t{ticks} * 65'536 * 1'000'000;
+    if (first * kRate < boundary || (first - 1) * kRate >= boundary ||
+        ticksSinceMidnight(first) != ticks || ticksSinceMidnight(first - 1) != ticks - 1) {
+      FAIL() << "ticks " << ticks << ", first microsecond " << first;
+    }
+  }
+}
+
 TEST(LocalClock, LiesWithinOneDay) {
   const std::int64_t now = localMicrosecondsSinceMidnight();
   EXPECT_GE(now, 0);
   EXPECT_LT(now, kMicrosecondsPerDay);
+}
+
+// ticks * kSecondsPerTick, rounded once to 64 bits in integer arithmetic alone, so that it
+// serves as the reference whatever the platform's long double is.
+ExtendedReal referenceClock(std::uint32_t ticks) {
+  if (ticks == 0) {
+    return {0, 0};
+  }
+  // Scaled by 2^57, kSecondsPerTick is a whole number of 53 bits.
+  const auto factor = static_cast<std::uint64_t>(std::ldexp(kSecondsPerTick, 57));
+  const std::uint64_t low = (factor & 0xFFFF'FFFF) * ticks;
+  const std::uint64_t high = (factor >> 32) * ticks + (low >> 32);
+  const std::uint64_t upper = high >> 32;  // the product's bits above the lowest 64
+  const std::uint64_t lower = (high << 32) | (low & 0xFFFF'FFFF);
+  if (upper == 0) {
+    const int shift = std::countl_zero(lower);
+    return {lower << shift, -57 - shift};
+  }
+  const int extra = static_cast<int>(std::bit_width(upper));
+  const std::uint64_t kept = (upper << (64 - extra)) | (lower >> extra);
+  const std::uint64_t mantissa =
+      roundHalfToEven(kept, lower << (64 - extra), 0x8000000000000000);
+  if (mantissa == 0) {  // all ones carried into a 65th bit
+    return {0x8000000000000000, extra - 56};
+  }
+  return {mantissa, extra - 57};
 }
 
 // Expected values from exact rational arithmetic.
@@ -99,11 +159,19 @@
       {kTicksPerDay, {0xA8BFFFB9B203AE18, -47}, 0x47A8C000},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(referenceClock(c.ticks), c.value) << c.ticks;
     const ExtendedReal value = secondBuildClock(c.ticks);
     EXPECT_EQ(value.mantissa, c.value.mantissa) << c.ticks;
     EXPECT_EQ(value.exponent, c.value.exponent) << c.ticks;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(roundToSingle(value)), c.singleBits) << c.ticks;
   }
+}
+
+// The top 24 bits rounded by the other 40; the conversion and the scaling are exact.
+float referenceSingle(ExtendedReal value) {
+  const std::uint64_t kept = roundHalfToEven(
+      value.mantissa >> 40, value.mantissa & 0xFF'FFFF'FFFF, 0x80'0000'0000);
+  return std::ldexp(static_cast<float>(kept), value.exponent + 40);
 }
 
 TEST(RoundToSingle, NearestWithTiesToEven) {
@@ -120,12 +188,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundToSingle({c.mantissa, -63}), c.single) << std::hex << c.mantissa;
+    EXPECT_EQ(referenceSingle({c.mantissa, -63}), c.single) << std::hex << c.mantissa;
   }
   EXPECT_EQ(roundToSingle({0x8000000000000000, -63}), 1.0f);
   EXPECT_EQ(roundToSingle({0x8000000000000000, -62}), 2.0f);
 }
 
-// Where long double is the 64-bit-mantissa extended type, its product is the reference.
+// Calls `check` for every tick of the day, up to the first that fails, and then for a
+// sample of the larger counts.
+template <typename Check>
+void checkTickCounts(Check check) {
+  for (std::uint32_t ticks = 0; ticks < kTicksPerDay; ++ticks) {
+    if (!check(ticks)) {
+      return;
+    }
+  }
+  // Far beyond one day the exact product needs up to 85 bits.
+  for (std::uint64_t ticks = kTicksPerDay; ticks <= 0xFFFF'FFFF; ticks += 999'983) {
+    check(static_cast<std::uint32_t>(ticks));
+  }
+  check(0xFFFF'FFFF);
+}
+
+TEST(SecondBuildClock, MatchesIntegerArithmeticForEveryTickOfTheDay) {
+  checkTickCounts([](std::uint32_t ticks) {
+    const ExtendedReal value = secondBuildClock(ticks);
+    if (value != referenceClock(ticks) || roundToSingle(value) != referenceSingle(value)) {
+      ADD_FAILURE() << "ticks " << ticks;
+      return false;
+    }
+    return true;
+  });
+}
+
+// Where long double is the 64-bit-mantissa extended type, its product is a second reference.
 TEST(SecondBuildClock, MatchesExtendedPrecisionForEveryTickOfTheDay) {
   if constexpr (LDBL_MANT_DIG != 64) {
     GTEST_SKIP() << "long double has no 64-bit mantissa here";
@@ -141,16 +237,7 @@
       }
       return true;
     };
-    for (std::uint32_t ticks = 0; ticks < kTicksPerDay; ++ticks) {
-      if (!check(ticks)) {
-        return;
-      }
-    }
-    // Far beyond one day the exact product needs up to 85 bits.
-    for (std::uint64_t ticks = kTicksPerDay; ticks <= 0xFFFF'FFFF; ticks += 999'983) {
-      check(static_cast<std::uint32_t>(ticks));
-    }
-    check(0xFFFF'FFFF);
+    checkTickCounts(check);
   }
 }
 
